Serialising a cluster graph with jsonify does avoidable work. Each blob's corner and bounds lists are assembled in local values and then deep-copied into the blob's data, and every bounds entry is copied once more on the way. Blobs can be numerous and this conversion sits on the path of the JSON sink, so the cost grows with the graph for no benefit. Please have the whole JSON value built directly where it ends up, without copying finished subtrees. The JSON produced must stay exactly the same, including null members, gaps in node numbering and ordering.

The conversion works bottom-up today. Each of channel_data, wire_data, blob_data, slice_data and measure_data creates a local Configuration named ret, fills it and returns it. node_data passes that value on, and jsonify assigns it to the data member of a local jnode, which is then moved into a local nodes array. At the end, nodes and edges are moved into another local ret. Every level owns a temporary whose only purpose is to be handed to its parent.

Most of those hand-overs are moves or returned temporaries, so they are cheap. The blob code is the exception. It assigns the named local corners to ret[key("corners")], and it does the same with bounds. Because both are lvalues, JsonCpp copies the whole tree below them. Inside the strip loop, bounds.append(one) also passes a named local, so each entry is copied into the array before the array itself is copied again.

Take a blob with a face, a slice, four corners and one strip in each of layers 0 to 4. The corners array holds four arrays of three numbers, which makes 17 JSON values counting the outer array, and the assignment duplicates all of them. Layers 2, 3 and 4 give three bounds entries of three values each, counting the entry object. The appends copy those 9 values, and the final assignment copies 10 more, including the array. That is 36 values built only to replace originals that are destroyed immediately afterwards.

The smallest remedy is three calls to std::move in the blob code. It would remove these copies, but it keeps the arrangement that produced them: any later array that is assigned without a move silently becomes a deep copy again, and nothing in the result reveals it. The slice code already has the moves and the blob code does not, which shows how easily the two drift apart. I prefer a structure in which there is no finished subtree left to hand over.

So I turn the direction around. The functions receive a reference to the place in the result where their output belongs, and they write into it. The five data functions become overloads of fill_data, each taking the destination and the object, and point becomes fill_point. I keep the name ret for the destination, because it is still the value being produced and most of the member assignments can then stay as they are.

Two small helpers carry the pattern. start_array sets a value to an empty array and returns it, which matters because an array without entries has to appear as an empty array and not as null. new_element appends a null value and returns a reference to it. In JsonCpp a null value becomes an object when the first member is written to it, so the same helper serves bounds entries, signal entries, nodes and edges. It serves corner points as well, since fill_point assigns an array to its destination first.

Holding references into a growing container needs some care. I only use a reference to an element until the next append to the same array, and I only use a reference to an array member until the next member is added to its parent. In jsonify this means that the nodes array is completed before the edges member is created. With that discipline the code does not depend on whether JsonCpp keeps older references valid, and the helper's comment states the rule for elements.

The order of operations in the loops now matters in a way it did not before. Appending an element commits it, whereas a local that was never appended simply disappeared. In the strip loop the test for layers 0 and 1 therefore has to stay ahead of new_element, and in jsonify the test for a vertex without a code has to do the same. Otherwise null entries would show up in the output. With vertex 1 of three empty, the nodes array still holds exactly two entries, with idents 0 and 2.

Null data needs the same attention. For a node holding a null pointer, node_data currently returns a default Configuration, and the data member is null. In the new form, jnode[key("data")] creates the member as null before fill_node_data runs, and the function leaves it alone when the pointer is null. The member is present and null in both cases. It must not become an empty object, and it does not, because nothing writes a member to it.

A blob without a face is another useful case. Today it gets null corners through the else branch, while its bounds are still listed from the strips. I keep that else branch unchanged, so the blob from the earlier example without its face gives "corners": null and the same three bounds entries. With the face present, the four corner arrays carry the slice start as their first number, followed by y and z of the crossing, exactly as now.

The dispatch on the node type also becomes simpler. At present a chain of if constexpr tests names four pointer types and treats whatever remains as a measure, and its comment has to warn that a new alternative must go ahead of that last branch. Once the data functions share one name, overload resolution makes the choice, and only the plain number has to be split off, because it can be neither tested as a pointer nor dereferenced. The warning about branch order is then no longer needed.

Failure behaviour stays harmless. ray_crossing can throw for a crossing outside the grid, and with in-place filling the exception now leaves a partly written tree behind. That tree is owned by the local ret of jsonify, so it is destroyed during unwinding and a caller never receives an incomplete value. The signature of jsonify does not change either, so the sink, the round-trip job and the benchmarks keep calling it as they do.

The output should be equal value for value. The keys, the number types and the array order come from the same expressions as before, and the order in which members are inserted has no influence on how JsonCpp compares or writes an object. I rename no member and leave the ident of a node as its vertex number, so anything that reads the JSON back gets the same input.

The tests should pin down equality rather than speed. The existing comparison of a whole graph against parsed JSON, together with the empty graph giving two empty arrays, covers the main path. The cases most worth checking are a blob without a face, a blob without a slice, a node holding a null pointer, a slice without activity that must give an empty signal array, and a graph with a skipped vertex. The gain itself belongs in the benchmark that already times jsonify, and I would expect it to be most noticeable on graphs dominated by blobs.

@@ -3,6 +3,9 @@
  * its vertex number, its code and a data object built by the function for the type it holds, and
  * edges refer to nodes by those same vertex numbers. Absent related objects, such as a blob's face
  * or slice, are written as null members, so the set of keys stays the same for each kind of node.
+ *
+ * The value is built from the top down: a function that writes a part of it is given a reference to
+ * the place where that part belongs. No finished array or object is copied into its parent.
  */
 #include "VeltraneAux/ClusterHelpersJsonify.h"
 #include "VeltraneIface/IAnodeFace.h"
@@ -18,6 +21,18 @@
     /// A member name that the value does not copy: every name here is a literal.
     Json::StaticString key(const char* name) { return Json::StaticString(name); }
 
+    /// Makes a value an empty array, so that it is written as [] even if nothing is appended, and
+    /// returns it.
+    Configuration& start_array(Configuration& ret) {
+        ret = Configuration(Json::arrayValue);
+        return ret;
+    }
+
+    /// Appends a null element and returns it for filling; the first member written to it makes it
+    /// an object. The reference is meant to be used only until the next append to the array. Call
+    /// this after any test that may skip the element, since it cannot be withdrawn.
+    Configuration& new_element(Configuration& array) { return array.append(Configuration()); }
+
     /// The node code as a string that the value does not copy.
     Json::StaticString code_string(char code) {
         // Each code takes two bytes, the character and its terminator, so position pos starts at
@@ -31,40 +46,37 @@
 
     // Written as a three-element array in x, y, z order, the form the loader's get_point()
     // requires.
-    Configuration point(const Point& pt) {
-        Configuration ret(Json::arrayValue);
+    void fill_point(Configuration& ret, const Point& pt) {
+        start_array(ret);
         ret.append(pt.x());
         ret.append(pt.y());
         ret.append(pt.z());
-        return ret;
     }
 
-    Configuration channel_data(const IChannel& chan) {
-        Configuration ret;
+    // There is one fill_data() for each type of object that a node can hold. Each writes the
+    // members for its object into ret, which is the null data member of the node.
+
+    void fill_data(Configuration& ret, const IChannel& chan) {
         ret[key("ident")] = chan.ident();
         ret[key("index")] = chan.index();
         ret[key("wpid")] = chan.planeid().ident();
-        return ret;
     }
 
-    Configuration wire_data(const IWire& wire) {
-        Configuration ret;
+    void fill_data(Configuration& ret, const IWire& wire) {
         ret[key("ident")] = wire.ident();
         ret[key("index")] = wire.index();
         ret[key("wpid")] = wire.planeid().ident();
         ret[key("chid")] = wire.channel();
         ret[key("seg")] = wire.segment();
         const Ray ray = wire.ray();
-        ret[key("tail")] = point(ray.first);
-        ret[key("head")] = point(ray.second);
-        return ret;
+        fill_point(ret[key("tail")], ray.first);
+        fill_point(ret[key("head")], ray.second);
     }
 
     // Only ident, val, unc, faceid and sliceid are read back by ClusterLoader. It rebuilds the
     // shape from the wires connected to the blob, so corners, bounds, start and span serve other
     // readers of the JSON.
-    Configuration blob_data(const IBlob& blob) {
-        Configuration ret;
+    void fill_data(Configuration& ret, const IBlob& blob) {
         ret[key("ident")] = blob.ident();
         ret[key("val")] = blob.value();
         ret[key("unc")] = blob.uncertainty();
@@ -79,94 +91,66 @@
         // the slice supplies the first coordinate.
         if (face && slice) {
             const auto& coords = face->raygrid();
-            Configuration corners(Json::arrayValue);
+            Configuration& corners = start_array(ret[key("corners")]);
             for (const auto& corner : shape.corners()) {
                 Point pt = coords.ray_crossing(corner.first, corner.second);
                 // The crossing locates the corner across the drift; its x is replaced by the slice
                 // start, so the first number of a corner is a time, not a position.
                 pt[0] = slice->start();
-                corners.append(point(pt));
+                fill_point(new_element(corners), pt);
             }
-            ret[key("corners")] = corners;
         }
         else {
             ret[key("corners")] = Configuration();
         }
-        Configuration bounds(Json::arrayValue);
+        Configuration& bounds = start_array(ret[key("bounds")]);
         for (const auto& strip : shape.strips()) {
             // Layers 0 and 1 are the bounding layers of the face, which blob_shape() in the loader
             // takes from the face itself; only the wire plane layers above them are listed.
             if (strip.layer <= 1) continue;
-            Configuration one;
+            Configuration& one = new_element(bounds);
             one[key("beg")] = strip.bounds.first;
             one[key("end")] = strip.bounds.second;
-            bounds.append(one);
         }
-        ret[key("bounds")] = bounds;
-        return ret;
     }
 
     // The signal array has one entry per activity element, in the map's iteration order. A null
     // channel gives a null ident, which the loader would read as ident 0.
-    Configuration slice_data(const ISlice& slice) {
-        Configuration ret;
+    void fill_data(Configuration& ret, const ISlice& slice) {
         ret[key("ident")] = slice.ident();
         const auto frame = slice.frame();
         ret[key("frameid")] = frame ? Configuration(frame->ident()) : Configuration();
         ret[key("start")] = slice.start();
         ret[key("span")] = slice.span();
-        Configuration signal(Json::arrayValue);
+        Configuration& signal = start_array(ret[key("signal")]);
         for (const auto& [chan, val] : slice.activity()) {
-            Configuration one;
+            Configuration& one = new_element(signal);
             one[key("ident")] = chan ? Configuration(chan->ident()) : Configuration();
             one[key("val")] = val.value();
             one[key("unc")] = val.uncertainty();
-            signal.append(std::move(one));
         }
-        ret[key("signal")] = std::move(signal);
-        return ret;
     }
 
-    Configuration measure_data(const IMeasure& meas) {
-        Configuration ret;
+    void fill_data(Configuration& ret, const IMeasure& meas) {
         ret[key("ident")] = meas.ident();
         const auto sig = meas.signal();
         ret[key("val")] = sig.value();
         ret[key("unc")] = sig.uncertainty();
         ret[key("wpid")] = meas.planeid().ident();
-        return ret;
     }
 
-    /// The data of a node holding an object; null for a null pointer.
-    Configuration node_data(const cluster_node_t& node) {
-        // The type is selected at compile time for each alternative of the node. The final branch
-        // takes whatever is not named before it, so a new alternative needs its own branch ahead
-        // of the measure one.
-        return std::visit(
-            [](const auto& ptr) -> Configuration {
+    /// Fills the data of a node holding an object; ret is given as null and stays null for a null
+    /// pointer.
+    void fill_node_data(Configuration& ret, const cluster_node_t& node) {
+        // Overload resolution selects the fill_data() for each alternative of the node, so a new
+        // alternative needs a fill_data() of its own and no change here.
+        std::visit(
+            [&ret](const auto& ptr) {
                 using T = std::decay_t<decltype(ptr)>;
-                // This alternative is a plain number rather than a pointer, so it must be split
+                // One alternative is a plain number rather than a pointer, so it must be split
                 // off before the null test and the dereference.
-                if constexpr (std::is_same_v<T, std::uint64_t>) {
-                    return Configuration();
-                }
-                else {
-                    if (!ptr) return Configuration();
-                    if constexpr (std::is_same_v<T, cluster_node_t::channel_t>) {
-                        return channel_data(*ptr);
-                    }
-                    else if constexpr (std::is_same_v<T, cluster_node_t::wire_t>) {
-                        return wire_data(*ptr);
-                    }
-                    else if constexpr (std::is_same_v<T, cluster_node_t::blob_t>) {
-                        return blob_data(*ptr);
-                    }
-                    else if constexpr (std::is_same_v<T, cluster_node_t::slice_t>) {
-                        return slice_data(*ptr);
-                    }
-                    else {
-                        return measure_data(*ptr);
-                    }
+                if constexpr (!std::is_same_v<T, std::uint64_t>) {
+                    if (ptr) fill_data(ret, *ptr);
                 }
             },
             node.ptr);
@@ -175,7 +159,8 @@
 } // namespace
 
 Configuration Aux::jsonify(const cluster_graph_t& gr) {
-    Configuration nodes(Json::arrayValue);
+    Configuration ret;
+    Configuration& nodes = start_array(ret[key("nodes")]);
     const size_t nvtx = boost::num_vertices(gr);
     for (size_t vtx = 0; vtx < nvtx; ++vtx) {
         const auto& node = gr[vtx];
@@ -184,23 +169,20 @@
         // nodes 0 and 2. Numbering by vertex keeps the edge ends below correct without a
         // translation table.
         if (!code) continue;
-        Configuration jnode;
+        Configuration& jnode = new_element(nodes);
         // This is the vertex number, distinct from the ident inside data, which belongs to the
         // object held.
         jnode[key("ident")] = Json::Int64(vtx);
         jnode[key("type")] = code_string(code);
-        jnode[key("data")] = node_data(node);
-        nodes.append(std::move(jnode));
+        // Looking the member up creates it as null, so the key is there even without an object.
+        fill_node_data(jnode[key("data")], node);
     }
-    Configuration edges(Json::arrayValue);
+    // The nodes are complete here, so their reference is not used once this member is added.
+    Configuration& edges = start_array(ret[key("edges")]);
     for (const auto& edge : boost::make_iterator_range(boost::edges(gr))) {
-        Configuration jedge;
+        Configuration& jedge = new_element(edges);
         jedge[key("tail")] = Json::Int64(boost::source(edge, gr));
         jedge[key("head")] = Json::Int64(boost::target(edge, gr));
-        edges.append(std::move(jedge));
     }
-    Configuration ret;
-    ret[key("nodes")] = std::move(nodes);
-    ret[key("edges")] = std::move(edges);
     return ret;
 }
